Adding a key to a section puts it between the next section's header and the comment directly above that header, even when a blank line sets the comment apart. The comment then seems to describe the wrong section. Keep such comments with their header.

When a key is not yet in its section, SetKey starts at SectionEnd, the index of the next header, and steps back over blank lines only. A comment is not blank, so the stepping stops at it at once. Take the lines "[a]", "x=1", "", "; about b", "[b]" and set y to 2 in section a. The end is 4 and line 3 is the comment, so "y=2" goes in at 4, between "; about b" and "[b]". The lookup still works, but a person who opens the file finds the comment cut off from the section it introduces. Settings are saved through this path, so a hand-annotated file can be affected.

I want the search to start above such a comment block. With the same input, the new starting point is 3, the existing loop steps over the blank line, and "y=2" goes in at 2, right after "x=1". SectionEnd itself must keep its meaning, because FindKey uses it to bound its search. The adjustment therefore belongs in a separate helper that only the insertion uses.

Ownership of a comment is a guess, so I keep the rule narrow. The block has to touch the next header and have a blank line above it. In "[a]", "x=1", "; note", "[b]" the comment may well be about x, so the key still goes in at 3. The final section has no header below it, so its trailing comments stay where they are, above the new key. A comment block that fills the section right from its header also stays above the new key.

I treat lines whose first non-blank character is a semicolon or a number sign as comments. A commented-out setting counts too, which is harmless: the new key still lands inside its own section. A test should pin the first example byte for byte, the case without a blank line, a final section that ends in a comment, and a section that holds just a blank line before the next header's comment.

@@ -126,6 +126,23 @@
     std::size_t i = header + 1;
     while (i < doc.lines.size() && !SectionName(doc.lines[i])) ++i;
     return i;
+}
+
+bool IsComment(const Line& line) {
+    const std::string t = Trim(line.text);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Like SectionEnd, but leaves out the comment lines that introduce the next header: those directly
+// above it with a blank line before them. Without that blank line they may be about the section's
+// own keys, so they count as part of the section.
+std::size_t OwnLinesEnd(const Document& doc, std::size_t header) {
+    const std::size_t end = SectionEnd(doc, header);
+    if (end == doc.lines.size()) return end;
+    std::size_t at = end;
+    while (at > header + 1 && IsComment(doc.lines[at - 1])) --at;
+    const bool setApart = at > header + 1 && Trim(doc.lines[at - 1].text).empty();
+    return setApart ? at : end;
 }
 
 std::size_t FindKey(const Document& doc, std::size_t header, const std::string& key) {
@@ -185,7 +202,8 @@
     }
     // A new key goes after the section's last non-blank line, so the blank lines before the next
     // header stay there. With "[a]", "x=1", "", "[b]" the end is 3 and the key is inserted at 2.
-    std::size_t at = SectionEnd(doc, header);
+    // Comments that introduce the next header do not count as lines of this section.
+    std::size_t at = OwnLinesEnd(doc, header);
     while (at > header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
     InsertLine(doc, at, NewLine(doc, key + "=" + value));
 }
